Loading the Select Variable dialog does avoidable work on its two list boxes. After the scalar and vector lists are filled, each one is searched again from the top, asking the list box for its count and an entry's item data at every step, to find the current section's variable. The cost grows with the number of variables in the plot file, and is highest when the variable is not in the list. Filling should be enough to know which entry to select. The entries, their order and the resulting selection must stay the same, for sorted list boxes too.

FillLists does its work in two phases. It first adds "None" and then the variables to each list through AddEntry. When there is a current section, it then calls SelectEntry once per list, and SelectEntry walks the list from row 0 until an entry's item data equals the section's variable. Everything that walk looks up has passed through AddEntry a moment earlier.

The cost lies in how the walk asks its questions. The loop condition calls GetCount on every pass and the body calls GetItemData for every row, so each row examined costs two queries to the control. Those queries probably go through the window's peer, which makes them dearer than reading a local variable. The walk is linear in the number of entries, and it runs for both lists on every load that has a current section.

The worst case is a variable that has no entry. Entries whose flags equal kSurfaceOnly are left out, so a section could hold a variable that is not in the list. The present loop then visits every row and selects nothing. For a list of four entries that is five GetCount calls and four GetItemData calls with no result.

AddEntry already has what is needed. AddString returns the row where the entry went, and AddEntry receives the variable it stores there. If the wanted variable is known before filling starts, a pointer comparison at that moment tells whether this is the entry to select. FillLists therefore has to ask for the current section before it adds entries. GetCurrentSection and the two variable getters only return what is held, and filling a list box does not change the section, so asking earlier gives the same answer.

Simply remembering the returned index is not enough, and the existing comment in AddEntry says why: a sorted list box may insert an entry somewhere other than at the end. A later entry that goes in at or above the remembered row pushes that row down by one. So for each further entry I compare its index with the remembered one and increment the latter when the new index is less than or equal to it. Equality counts, because an entry inserted exactly at the remembered row takes that row and moves the old occupant down.

I keep this state in a small struct, TListFill, with the list, the wanted variable and its current index, which is -1 until the entry is added. There is one instance per list, so the scalar and vector indices cannot be mixed up, and AddEntry still takes three parameters. AddEntry no longer returns the index, since the callers in FillLists discard it anyway. SelectEntry becomes SelectWanted, which makes a single SetCurSel call when the index is not negative.

I considered two smaller alternatives. Reading GetCount once before the loop would halve the queries but leave the walk linear, and the not-found case would still read every row. Looking the entry up by its text with FindStringExact would only move the search into the control, and it could pick the wrong entry if two variables shared a name. Comparing pointers while filling avoids the search and keeps the identity test that the present code uses.

Take a sorted list and a file with the scalars Temperature, Pressure and Density, in that order, where the section shows Pressure. "None" goes to row 0 and Temperature to row 1. Pressure then goes to row 1 and is remembered there. Density goes to row 0, which is not greater than 1, so the remembered index becomes 2. The final order is Density, None, Pressure, Temperature. The present code reaches row 2 after three GetCount and three GetItemData calls, while the new code calls SetCurSel(2) directly.

In an unsorted list the same file gives None, Temperature, Pressure, Density. Pressure is remembered at row 2, and Density arrives at row 3, which is greater, so nothing shifts and row 2 is selected under both versions. I do not know whether the dialog template sorts these lists, which still has to be checked there, but the index arithmetic is right in either case.

A null wanted variable needs some care because it has two meanings. With a current section that shows no scalar, null means the "None" entry, and AddEntry matches it because "None" is added with a null variable. The loops skip null pointers, so no other entry can match. Without a current section the struct also holds null and would remember the row of "None", yet nothing may be selected then. For that reason the final selection stays under a test of section, as the present code has it.

The remaining edge cases keep their outcome. When AddString returns a negative index the entry was not added, so AddEntry returns before it sets data or touches the remembered index. When the wanted variable is excluded or missing, the index stays at -1 and SetCurSel is not called, which leaves the selection as it is after ResetContent. The old search took the first match and the new code the last one added, but each variable is a separate object added once per list, so there should be only one match.

A test should load the dialog with a sorted and an unsorted list and check the selected row's item data against the section's variable. The sorted case needs names that go in both before and after the wanted entry once it has been placed. Further cases are a section without a variable, which selects "None", a section whose variable has flags equal to 4, which selects nothing, and no current section at all. Loading twice in a row is also worth pinning down, since the remembered index has to start afresh each time; the struct is local to FillLists, so it does.

@@ -17,29 +17,40 @@
 /// Variables with per-component surface values only: not offered for a section.
 constexpr std::uint32_t kSurfaceOnly = 4;
 
-/// Appends an entry with its variable as item data; the index.
-int AddEntry(CListBox& list, const CString& text, const void* variable)
+/// One list while it is filled, with the row of the entry to select in it.
+struct TListFill
+{
+    CListBox& list;
+    /// The variable whose entry is to be selected; null means the "None" entry.
+    const void* wanted = nullptr;
+    /// The row where that entry stands at the moment; -1 until it is added.
+    int wantedIndex = -1;
+};
+
+/// Adds an entry with its variable as item data and keeps the wanted entry's row up to date.
+void AddEntry(TListFill& fill, const CString& text, const void* variable)
 {
     // Item data goes to the index AddString returned, since a sorted list box may insert an entry
     // elsewhere than at the end. A negative index means the entry was not added, so no data is
     // set.
-    const int index = list.AddString(text);
-    if (index >= 0)
-        (void)list.SetItemData(index, reinterpret_cast<DWORD_PTR>(variable));
-    return index;
+    const int index = fill.list.AddString(text);
+    if (index < 0)
+        return;
+    (void)fill.list.SetItemData(index, reinterpret_cast<DWORD_PTR>(variable));
+    // An entry inserted at or above the wanted one moves that one down by a row.
+    if (variable == fill.wanted)
+        fill.wantedIndex = index;
+    else if (index <= fill.wantedIndex)
+        ++fill.wantedIndex;
 }
 
-/// Selects the entry whose data is `variable` (nothing for a null list).
-void SelectEntry(CListBox& list, const void* variable)
+/// Selects the wanted entry of a filled list.
+void SelectWanted(const TListFill& fill)
 {
-    // A null variable matches the "None" entry, whose item data is zero. If nothing matches, the
-    // list's selection stays as it is.
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.GetItemData(i) == reinterpret_cast<DWORD_PTR>(variable))
-        {
-            (void)list.SetCurSel(i);
-            return;
-        }
+    // The row is known from the filling, so the list is not searched. If the wanted variable has
+    // no entry, the list's selection stays as it is.
+    if (fill.wantedIndex >= 0)
+        (void)fill.list.SetCurSel(fill.wantedIndex);
 }
 } // namespace
 
@@ -65,26 +76,31 @@
     auto* vectors = dynamic_cast<CListBox*>(GetDlgItem(kVectorList));
     if (!scalars || !vectors)
         return;
+    // The section's variables are asked for first, so that filling can note their rows.
+    const CPlotSection* section = m_doc.GetCurrentSection();
+    TListFill scalarFill{*scalars, section ? section->GetScalarVariable() : nullptr};
+    TListFill vectorFill{*vectors, section ? section->GetVectorVariable() : nullptr};
     const CString none = LoadResStringOr(kNoneTextId, "None");
     // Emptying first lets the dialog load again without duplicate entries.
     scalars->ResetContent();
     vectors->ResetContent();
-    (void)AddEntry(*scalars, none, nullptr);
-    (void)AddEntry(*vectors, none, nullptr);
+    AddEntry(scalarFill, none, nullptr);
+    AddEntry(vectorFill, none, nullptr);
     const CPlotFileData& data = m_doc.GetData();
     // The entries hold bare pointers to the document's variables, so these must outlive the lists.
     // Only flags equal to 4 exclude a variable; 4 combined with other bits does not.
     for (const auto& variable : data.m_scalars)
         if (variable && variable->m_flags != kSurfaceOnly)
-            (void)AddEntry(*scalars, variable->m_name, variable.get());
+            AddEntry(scalarFill, variable->m_name, variable.get());
     for (const auto& variable : data.m_vectors)
         if (variable && variable->m_flags != kSurfaceOnly)
-            (void)AddEntry(*vectors, variable->m_name, variable.get());
-    // Without a current section neither list gets a selection here.
-    if (const CPlotSection* section = m_doc.GetCurrentSection())
+            AddEntry(vectorFill, variable->m_name, variable.get());
+    // Without a current section neither list gets a selection here, although the row of "None" is
+    // noted then as well.
+    if (section)
     {
-        SelectEntry(*scalars, section->GetScalarVariable());
-        SelectEntry(*vectors, section->GetVectorVariable());
+        SelectWanted(scalarFill);
+        SelectWanted(vectorFill);
     }
 }
 
